When a face has no glyph for a character, fontconv draws a question mark in its cell, even when a readable substitute exists. With a face that lacks accented letters, "é" and "ü" look identical and words become unreadable. A face with only one letter case loses the other case entirely, and its control pictures lose letters.

Please make missing characters show the closest ASCII character the face does have: the plain letter for an accented one, the other case for a missing letter, "E" for the euro. The question mark stays as the last resort. Faces that have all the glyphs must convert exactly as before.

The drawing loop in drawText tries load(codePoint) and, when that returns false, load('?'). The loop over kFaceCells does the same for the euro sign and the replacement shape. So there is exactly one stand-in for every missing character, and the only exception is the soft hyphen, code 0xAD, which is always requested as '-'. The comment there gives the purpose as keeping everything printable visible. A question mark achieves that, but it does not keep the text readable.

The loss is largest for faces that cover ASCII and little else. Every accented letter then turns into the same question mark, so different words collapse into the same shape. A reader who sees "e" in place of "é" can still read the word. For most of the Latin-1 range such an ASCII neighbour exists, and the program only needs to know which one it is.

The second gap concerns letter case. If a face has capitals only, and no mapping for the small letters, each small letter also becomes a question mark, although the capital would read perfectly well. In drawControlPictures the same gap looks different: each letter is drawn only if load succeeds, with no alternative at all. A face without capitals therefore leaves the letters out of the control pictures and shows at most the digits of names such as "D1".

I want one order of preference for the text cells: the character itself, then its closest ASCII character, then the other case of that character if it is a letter, and finally '?'. The character itself always comes first, so a face that has the glyph never reaches the later steps. This is what guarantees that complete faces give the same cells as today.

For the Latin-1 range I choose a string with one character per code, from 0xA0 to 0xFF, in six rows of sixteen. CellCodes.h already describes its box and block characters this way, with letter strings and a static_assert on the length, so the form is familiar in this program. A list of ranges would also work, but it would be longer and harder to check against a Latin-1 chart. With rows of sixteen, the row is the high digit of the code and the column is the low digit. The static_assert catches a row that is one character short, which would otherwise shift every later stand-in.

Composing an accented letter from a base glyph and a separate accent is the more ambitious alternative. It needs the accent glyphs, which a face without accented letters may well lack too, and it needs placement rules for each letter. The accents could also rise above the height that the glyphs were measured for. Plain ASCII stand-ins avoid this. FaceRenderer.h describes the size as the largest at which the printable ASCII and Latin-1 glyphs all fit, so a stand-in from the ASCII range is already among the measured glyphs. Neither baseline nor penX has to change.

Some characters have no honest neighbour. The three fractions keep '?' in the table, because "1" for a half would be a wrong statement and not merely a rough one. The inverted question mark maps to '?' because that is its closest shape. The soft hyphen keeps its special treatment in the loop, since a face may have a glyph for it that draws nothing. Its table entry is '-' as well, so the result is the same as today whether '-' loads or the chain goes on to '?'.

Take code 233, "é", with a face that has "e" but not "é". Under the present lines load(233) fails, load('?') succeeds, and the cell shows a question mark. Under the new lines load(233) fails as well, closestAscii(233) picks the character at position 73 of the table, which is 'e', and the cell shows "e". If the face has only capitals, 'e' fails too and otherCase supplies 'E'.

For a plain letter, take code 103, "g", with the same capitals-only face. Today it becomes '?'. With the new lines closestAscii returns 'g' unchanged, because the code is below 0xA0, and loadEitherCase then finds 'G'. The first attempt at 'g' is repeated once inside loadEitherCase, and a digit or sign is tried three times, because otherCase returns it unchanged. That costs a failed lookup or two in an offline converter, so I prefer it to another condition. A capitals-only face that does have "É" still shows "é" as "E", which keeps the order simple and the result readable.

The euro and the replacement shape lie outside Latin-1, so their stand-ins belong in FaceCell beside the code point. The euro gets 'E', which suggests a currency letter better than a question mark does. The replacement shape keeps '?', because it marks a character that has no glyph, and a question mark says exactly that. Both go through the same loadNearest call as the text characters.

The control pictures use only loadEitherCase, without the final '?'. Two question marks would say nothing about which control code is meant, so a letter missing in both cases stays blank as it does now. The small letters may fit less neatly than capitals: the second baseline can lie as low as glyphs.height - 1, so the tail of a "q" or "y" may be clipped by ink. A slightly clipped letter is still better than none. The comment that promises two small capitals has to mention this case.

main.cpp calls drawText and then drawControlPictures, and neither signature changes, so the caller needs no adjustment. A test should use a face with all the characters and compare its cells before and after, since they must be identical. It should then use a face limited to ASCII and check that cell 233 equals the cell of "e", that cell 189 equals the cell of "?", and that the euro cell equals the cell of "E". A face without small letters should give cell 103 the same coverage as cell 71, and a face without capitals should leave ink in control picture 0.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -17,17 +18,47 @@
 
 bool fromFace(int code) { return (code >= 32 && code <= 126) || (code >= 161 && code <= 255); }
 
-// Cells of the graphics range that show a character of the face.
+// Cells of the graphics range that show a character of the face, each with the
+// ASCII character that stands in for it when the face lacks it.
 struct FaceCell {
     int code;
     FT_ULong codePoint;
+    char standIn;
 };
-constexpr FaceCell kFaceCells[] = {{kCellEuro, 0x20AC}, {kCellReplacement, 0xFFFD}};
+constexpr FaceCell kFaceCells[] = {
+    {kCellEuro, 0x20AC, 'E'},
+    {kCellReplacement, 0xFFFD, '?'},
+};
 
 constexpr std::array<const char*, 32> kControlNames = {
     "NU", "SH", "SX", "EX", "ET", "EQ", "AK", "BL", "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI",
     "DL", "D1", "D2", "D3", "D4", "NK", "SY", "EB", "CN", "EM", "SB", "EC", "FS", "GS", "RS", "US",
 };
+
+// U+00A0..U+00FF, one character each: the ASCII character that reads closest,
+// the plain letter for an accented one. "?" where none comes near (fractions).
+constexpr int kLatinFirst = 0xA0;
+constexpr std::string_view kLatinStandIns =
+    " !cLoY|S\"ca<--R-"
+    "o+23'uP.,1o>????"
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYPs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuypy";
+static_assert(kLatinStandIns.size() == 0x60);
+
+// The ASCII character closest to a character of the face; ASCII stays itself.
+constexpr char closestAscii(int code) {
+    if (code < kLatinFirst) return static_cast<char>(code);
+    return kLatinStandIns[static_cast<size_t>(code - kLatinFirst)];
+}
+
+// The same ASCII letter in the other case; anything else stays itself.
+constexpr char otherCase(char ch) {
+    if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+    if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+    return ch;
+}
 
 } // namespace
 
@@ -48,6 +79,17 @@
     bool load(FT_ULong codePoint) {
         const FT_UInt index = FT_Get_Char_Index(face, codePoint);
         return index != 0 && FT_Load_Glyph(face, index, kLoadFlags) == 0;
+    }
+
+    // Renders an ASCII character; a letter the face lacks is tried in the other case.
+    bool loadEitherCase(char ch) {
+        return load(static_cast<unsigned char>(ch)) || load(static_cast<unsigned char>(otherCase(ch)));
+    }
+
+    // Renders a character, or else its ASCII stand-in, or else a question mark;
+    // false when the face has none of them.
+    bool loadNearest(FT_ULong codePoint, char standIn) {
+        return load(codePoint) || loadEitherCase(standIn) || load('?');
     }
 
     // Copies the rendered glyph with its origin at (penX, baseline).
@@ -99,20 +141,21 @@
     const int penX = (glyphs.width - advance) / 2;
     for (int code = 0; code < 256; ++code) {
         if (!fromFace(code)) continue;
-        // A character the face lacks (or draws empty, like the soft hyphen) gets a
-        // stand-in, so that nothing printable is invisible.
+        // A character the face lacks (or draws empty, like the soft hyphen) gets the
+        // closest ASCII character as a stand-in, so that text stays readable. The
+        // stand-ins are ASCII, so the size found above has measured them already.
         const FT_ULong codePoint = code == 0xAD ? '-' : static_cast<FT_ULong>(code);
-        if (!impl_->load(codePoint) && !impl_->load('?')) continue;
+        if (!impl_->loadNearest(codePoint, closestAscii(code))) continue;
         impl_->blit(glyphs, code, penX, baseline);
     }
     for (const FaceCell& cell : kFaceCells)
-        if (impl_->load(cell.codePoint) || impl_->load('?')) impl_->blit(glyphs, cell.code, penX, baseline);
+        if (impl_->loadNearest(cell.codePoint, cell.standIn)) impl_->blit(glyphs, cell.code, penX, baseline);
     return baseline;
 }
 
 void FaceRenderer::drawControlPictures(GlyphSet& glyphs) {
     // Two small capitals on a diagonal: the first in the upper left, the second
-    // in the lower right.
+    // in the lower right. A capital the face lacks is drawn as its small letter.
     const long size = std::max(64L, std::lround(64.0 * glyphs.height * 0.42));
     impl_->setSize(size);
     const int half = glyphs.width / 2;
@@ -121,7 +164,7 @@
     const int secondBaseline = std::min(glyphs.height - 1, firstBaseline + capHeight + 1);
     for (int code = 0; code < 32; ++code) {
         const char* name = kControlNames[code];
-        if (impl_->load(static_cast<unsigned char>(name[0]))) impl_->blit(glyphs, code, 0, firstBaseline);
-        if (impl_->load(static_cast<unsigned char>(name[1]))) impl_->blit(glyphs, code, half, secondBaseline);
+        if (impl_->loadEitherCase(name[0])) impl_->blit(glyphs, code, 0, firstBaseline);
+        if (impl_->loadEitherCase(name[1])) impl_->blit(glyphs, code, half, secondBaseline);
     }
 }
